The viewer tests only ever look at a collection of two elements. In the collection view, the text they type equals the value in the last row, so a search that always lands on the last row, or that only finds an equal value, would pass. The tests should also cover a longer collection. It should be listed completely and in order, and text typed into its view should select the right row for the first value, for middle values and for text that falls between two values. Search checks should compare the whole selection, not just its first selected row.

The fixture builds one graph for every test: an object `c` of class `commande` and two `ligne` objects, whose `rang` values are 1 and 2. The creation code sits in a loop in `SetUp`, so a test that wants a third element has to repeat those calls and remember to push the handle onto `lignes`. That is probably why the checks on the collection view stay with two rows.

Two rows are too few to pin down the search. The double-click test shows the values "[0] | 1" and "[1] | 2", types "2" and expects row 1. The message says that typed text selects the first element not below it. However, row 1 is also the last row, and "2" is also an exact match. A search that always picked the last row would satisfy the check, and so would one that selected only equal values.

With values 1, 2, 5 and 7 these rules separate. Under the stated rule, typing "1" gives row 0, where a search that always picks the last row gives row 3. Typing "3" gives row 2, because 5 is the first value not below 3, while a search for equal text finds nothing. Typing "6" gives row 3 for the same reason. I also keep the exact values "2", "5" and "7", which should give rows 1, 2 and 3.

The loop body from `SetUp` becomes a fixture helper, `ajouter_ligne`, which takes the rank. `SetUp` calls it for 1 and 2, so the tests that rely on two elements start from the same graph as before. The new tests call it for 5 and 7 before they open any window. I prefer this to enlarging the graph in `SetUp`, because that would change the titles and row lists that the current tests expect, such as "ligne (2)", for no benefit to them.

The way a check reads the selection also needs attention. `liste_get_suivant` with -1 answers the first selected row and says nothing about later ones. With two rows and an answer of 1 nothing can hide, since row 1 is the last. In a longer list, an answer of 0 could come with rows 2 and 3 still selected. A `selection` helper walks the list with `liste_get_suivant` until it answers a negative value and returns all the rows found.

The two existing search checks move to that helper. The one in the collection view and the one in the explorer both expect exactly `{1}`. This follows from what they already establish: the first selected row is 1, and no row exists after it in a list of two. So the new form loses nothing, and both tests read the same way as the new one. Their messages stay as they are.

Opening the collection from the object's view takes a double click, a call to `fen_get_top`, a check that the front dialog is not the view that was clicked, and a call to `garder` so that the window is closed at the end. The new tests need the same sequence, one of them once for each typed text. I put it in `ouvrir`, which answers 0 when no dialog is in front or when the front one is still `f`. The existing test then asserts a nonzero window, which covers its former comparison with `f` and also rejects a missing dialog.

For the typing test I open a new view for each text and close it afterwards. Typing six texts into one view would be shorter, but each result could then depend on the row that the previous text selected, and a failure would be harder to interpret. With a new view, each case depends only on the four values and the typed text. `SCOPED_TRACE` names the text in a failure message, which matters because all cases share one expectation line.

I keep the texts within the range of values. The explorer test already covers text above every row: it types "~" and expects the last row. Whether the collection view treats that case in the same way is probable, but the current checks do not establish it for that view, so I do not add an expectation about it. The same caution applies to values in mixed order: both added ranks follow on from 1 and 2, so the test does not depend on how the search treats an unsorted collection.

A second new test covers the listing itself. After the two additions the title should be "ligne (4)", by the same form that gives "ligne (2)" today. The rows should run from "[0]" to "[3]", each with the name of the matching entry in `lignes`. I build the expected rows from `lignes` with `nom`, because the names come from the engine and should not be written out by hand. Once the slot's values are chosen, the rows should read 1, 2, 5 and 7. This also confirms the values that the typing test relies on.

Both new tests double-click row 1 of the object's view, which the existing test already uses for `les_lignes`, and choose entry 1 of the combo, which already shows the `rang` values. They therefore depend on no new assumption about the layout of either dialog. Closing a view in the loop leaves its handle in `fenetres`, and that is harmless because `TearDown` probably skips windows that no longer exist, as the closing calls in other tests already require.

The comment at the top describes the graph as an order with two lines. That remains the starting point, but it is no longer true of every test, so the comment has to say that some tests add more. Nothing outside the tests changes: the viewers keep their behaviour, and the new checks only state more precisely what the present messages already promise.

@@ -1,5 +1,6 @@
 /*
-** The engine viewers over a small object graph: an order with two lines.
+** The engine viewers over a small object graph: an order with two lines,
+** to which some tests add more.
 ** The object view lists the class's slots with their values; a vector of
 ** one object opens that object's view; the explorer shows the root's slots,
 ** opens the collection of lines from the right list, and searches typed
@@ -28,12 +29,7 @@
         cl = relier("commande-ligne", commande, "les_lignes", ligne, "la_commande");
         c = db_new(bd, commande);
         put32(numero, c, 7);
-        for (uint32_t r : {1u, 2u}) {
-            db_objet l = db_new(bd, ligne);
-            put32(rang, l, r);
-            put_ref(cl.slot_enfant, l, c);
-            lignes.push_back(l);
-        }
+        for (uint32_t r : {1u, 2u}) ajouter_ligne(r);
     }
     void TearDown() override
     {
@@ -61,6 +57,29 @@
             v.push_back(r);
         }
         return v;
+    }
+    /* Every selected row of a list. */
+    std::vector<int32_t> selection(fenetre f, int32_t item)
+    {
+        std::vector<int32_t> v;
+        for (int32_t i = liste_get_suivant(f, item, -1); i >= 0; i = liste_get_suivant(f, item, i)) v.push_back(i);
+        return v;
+    }
+    /* One more line of the order, with its rank. */
+    void ajouter_ligne(uint32_t r)
+    {
+        db_objet l = db_new(bd, ligne);
+        put32(rang, l, r);
+        put_ref(cl.slot_enfant, l, c);
+        lignes.push_back(l);
+    }
+    /* Double-clicks a row of a dialog's list; the dialog that opens in front, 0 when none does. */
+    fenetre ouvrir(fenetre f, int32_t item, int32_t rangee)
+    {
+        simul_liste_double_clic(f, item, rangee);
+        fenetre v = fen_get_top(ctx_test(), FEN_DIALOGUE);
+        if (!v || v == f) return 0;
+        return garder(v);
     }
     std::string titre(fenetre f)
     {
@@ -121,10 +140,8 @@
 {
     fenetre f = garder(db_show(bd, c, 0, 0, 0, -1));
     ASSERT_NE(f, 0u);
-    simul_liste_double_clic(f, 1, 1);   /* les_lignes */
-    fenetre v = fen_get_top(ctx_test(), FEN_DIALOGUE);
-    ASSERT_NE(v, f);
-    garder(v);
+    fenetre v = ouvrir(f, 1, 1);   /* les_lignes */
+    ASSERT_NE(v, 0u);
     EXPECT_EQ(titre(v), "ligne (2)");
     /* The "Show" popup puts a slot's values beside the elements. */
     /* Its first entry, the title, shows the elements themselves; then one entry per slot. */
@@ -133,10 +150,45 @@
     simul_choisir(v, 2, 1);
     EXPECT_EQ(lignes_de(v, 1, 2), (std::vector<std::string>{"[0] | 1", "[1] | 2"}));
     frapper(v, 1, "2");
-    EXPECT_EQ(liste_get_suivant(v, 1, -1), 1) << "typed text selects the first element not below it";
+    EXPECT_EQ(selection(v, 1), std::vector<int32_t>{1}) << "typed text selects the first element not below it";
     uint32_t bips = sys_beep_compte();
     simul_liste_double_clic(f, 1, 0);   /* numero holds no object */
     EXPECT_EQ(sys_beep_compte(), bips + 1);
+}
+
+TEST_F(Explorer, ALongerCollectionIsListedWholeAndInOrder)
+{
+    for (uint32_t r : {5u, 7u}) ajouter_ligne(r);
+    fenetre f = garder(db_show(bd, c, 0, 0, 0, -1));
+    ASSERT_NE(f, 0u);
+    fenetre v = ouvrir(f, 1, 1);   /* les_lignes */
+    ASSERT_NE(v, 0u);
+    EXPECT_EQ(titre(v), "ligne (4)");
+    std::vector<std::string> attendu;
+    for (size_t i = 0; i < lignes.size(); ++i) attendu.push_back("[" + std::to_string(i) + "] | " + nom(lignes[i]));
+    EXPECT_EQ(lignes_de(v, 1, 2), attendu);
+    simul_choisir(v, 2, 1);
+    EXPECT_EQ(lignes_de(v, 1, 2), (std::vector<std::string>{"[0] | 1", "[1] | 2", "[2] | 5", "[3] | 7"}));
+}
+
+TEST_F(Explorer, TypedTextFindsItsRowInALongerCollection)
+{
+    for (uint32_t r : {5u, 7u}) ajouter_ligne(r);
+    fenetre f = garder(db_show(bd, c, 0, 0, 0, -1));
+    ASSERT_NE(f, 0u);
+    /* The ranks are 1, 2, 5 and 7: "3" and "6" fall between two of them. */
+    const struct { const char* frappe; int32_t rangee; } cas[] = {{"1", 0}, {"2", 1}, {"3", 2},
+                                                                  {"5", 2}, {"6", 3}, {"7", 3}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.frappe);
+        /* A new view each time: no row is left selected by the text before. */
+        fenetre v = ouvrir(f, 1, 1);
+        ASSERT_NE(v, 0u);
+        simul_choisir(v, 2, 1);
+        frapper(v, 1, k.frappe);
+        EXPECT_EQ(selection(v, 1), std::vector<int32_t>{k.rangee});
+        simul_fermer(v);
+    }
 }
 
 TEST_F(Explorer, TheExplorerOpensTheCollectionAndSearchesOnlyVectors)
@@ -161,7 +213,7 @@
     EXPECT_EQ(lignes_de(f, 2), (std::vector<std::string>{"ligne | [0] | " + nom(lignes[0]),
                                                          "ligne | [1] | " + nom(lignes[1])}));
     frapper(f, 2, "~");
-    EXPECT_EQ(liste_get_suivant(f, 2, -1), 1) << "every text below the typed one: the last row";
+    EXPECT_EQ(selection(f, 2), std::vector<int32_t>{1}) << "every text below the typed one: the last row";
     EXPECT_EQ(sys_beep_compte(), bips + 1);
     EXPECT_EQ(lignes_de(f, 1, 1), (std::vector<std::string>{nom(c), "  les_lignes", "    " + nom(lignes[0]),
                                                             "    " + nom(lignes[1]), "  hc_xxx", "  hdob", "  _class"}));
